The ancestry benchmarks run on a straight line of commits, so they say nothing about a history with merges, where a walk from HEAD has several open parents to order. We want the same measurements (our call, the git process and the topological walk) on a merge-heavy history of the same length, with and without a commit-graph file where the linear set has both. Existing benchmark names and the linear history must stay as they are. A run that selects only linear benchmarks should not pay for the merge history, and building a repository should not count towards any benchmark's time.

The history that these benchmarks measure is written by a loop over `i` from 1 to `kCommits`. Each pass emits a commit on `refs/heads/main`, and every commit after the first gets a single `from :{}` line that names `i - 1`. The result is one chain of 200,000 commits, each with at most one parent. No commit in it is a merge.

That shape is the easiest one for a walk from HEAD. After each commit there is exactly one candidate for the next, so nothing has to be ordered and no commit is reached twice. Real repositories are rarely like that. At a merge, the walk holds two parents at once, must decide which is newer, and must recognise their common parent when it arrives there by both routes. A regression in that part of the work would not show in the present figures.

The cheapest merge history that exercises this repeats a group of three commits after the root. The first commit of a group goes on `main`, the second goes on a `side` branch with the same parent as the first, and the third merges the two on `main`. The remainder of `i` divided by 3 decides the role, so `place` can compute the branch and the parents from the shape and `i`, with no state carried between passes of the loop.

Commit 4 shows the difference. The present lines give it `from :3` and nothing else. In the merge shape, commit 2 has parent 1, commit 3 sits on `side` and also has parent 1, and commit 4 gets `from :2` followed by `merge :3`. In the linear shape, commit 4 still gets `from :3` on `main`, so the stream for the linear repository is the same text as before, and its figures stay comparable with earlier ones.

The end of the history matters most, because a short walk only touches the newest commits. 200000 leaves remainder 2, so the last commit is an ordinary one on `main`, and its parent 199999 is a merge. The committer time is `1600000000 + i`, so the ten newest commits are 199991 to 200000, and three of them are merges: 199993, 199996 and 199999. A ten-commit walk in date order therefore meets merges straight away.

The choice of length carries a trap. If `kCommits` were a multiple of 3, the last commit would land on `side`, HEAD would stay one commit behind it, and the history reachable from HEAD would be one commit shorter than the constant says. Nothing would fail visibly. A `static_assert` beside the constant costs nothing at run time and stops anyone who changes the number from falling into this.

I also consider adding merges to the one existing history instead of building a second. That would need less disk space and less setup, but it would silently change what the existing benchmark names measure, and the simple linear case would be lost as a baseline. Two histories of equal length let a reader compare the figures and attribute the difference to the shape alone. Parallel branches with many commits each would be closer to some projects, but they add parameters that nobody has a reason to pick yet.

A second history has a price, since each one is a separate `fast-import` run plus a copy with a commit-graph file. The present `repos()` already builds its single static object on first use. I keep that idea and give each shape its own function-local static. A run that selects only linear benchmarks then never constructs the merge repositories, and the reverse holds too. Each `Repos` object makes its own directory with `mkdtemp`, so the two do not collide.

That lazy construction exposes a flaw in the present lines. `BM_GitRevList_NoCommitGraph` calls `repos().plain` inside `for (auto _ : state)`, and the topological benchmark calls it in its loop as well. In a full run an earlier benchmark has already built the repositories, so this does no harm. If someone selects one of these benchmarks alone, however, the first iteration includes the whole build, which the header comment puts at about 10 s, and the reported time is meaningless.

Passing the repository path into the shared bodies solves this as a by-product. `ancestry`, `rev_list` and `topo_sort` each take a `std::filesystem::path`, and the argument is evaluated before the body starts its timing loop. `ancestry` already assigns `wt.root` ahead of its clock, so its timing does not change. A path is also a better parameter than the present `with_graph` flag, because a second flag for the shape would leave call sites with two bare booleans that nobody can read.

The existing names have to survive, since someone probably filters on them or keeps old results under them. The new benchmarks put `Merges` in the middle, as in `BM_ListAncestry_Merges_NoCommitGraph`. A filter for `BM_ListAncestry_NoCommitGraph` therefore still selects just the linear one, while a filter for `Merges` selects the five new ones. A loose filter such as `TopoSort` now matches two benchmarks, which seems to be what its user would want. The new registrations follow the old ones, use the same millisecond unit, and limit the topological walk to 3 iterations in the same way.

The header comment needs care, because it speaks of one repository that is made once per run. It has to say that there are two shapes, which names use which, and that each is built at most once by the first benchmark that needs it. The figure of about 10 s was stated for the linear history, so I leave it attached to that one. I have no figure for the merge history and should not suggest one.

To check the result, I would pin down the shape of the repository rather than any timing. In the merge repository, `git rev-list --count HEAD` should give 200000, and counting with `--merges` should give 66666, since the merges are commits 4, 7 and so on up to 199999. In the linear repository the same two commands should give 200000 and 0. It is also worth confirming how `list_ancestry` orders the parents of a merge. If it follows first parents only, it does less work than `git rev-list`, and the ratio on the merge history has to be read with that in mind.

@@ -9,8 +9,12 @@
 // BM_ListAncestry_TopoSort is libgit2's topological walk for contrast: it reads the whole
 // history before it yields the first id.
 //
-// The repository is made once per run with `git fast-import` in a temporary directory
-// (about 10 s) and removed at exit.
+// The benchmarks with Merges in their name run on a history of the same length in which
+// every third commit is a merge; the others run on a linear one.
+//
+// Each of the two histories is made at most once per run, before the timed loop of the first
+// benchmark that needs it, with `git fast-import` in a temporary directory (about 10 s for
+// the linear one) and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +39,37 @@
 
 constexpr int kCommits = 200000;
 
+enum class Shape {
+  kLinear,  // every commit has the one before it as its only parent
+  kMerges,  // every third commit is a merge
+};
+
+// The last commit of the merge history must not be on the side branch, or HEAD would not
+// reach it.
+static_assert(kCommits % 3 != 0, "HEAD must reach every commit");
+
+// The branch and the parents of one commit. Parents are marks of earlier commits, 0 is none.
+struct Placement {
+  const char* branch;
+  int from;
+  int merge;
+};
+
+// In the merge history the commits after the first come in threes: one on main, one on side
+// with the same parent, and the merge of the two on main.
+Placement place(Shape shape, int i) {
+  if (i == 1) return {"main", 0, 0};
+  if (shape == Shape::kLinear) return {"main", i - 1, 0};
+  switch (i % 3) {
+    case 2:
+      return {"main", i - 1, 0};
+    case 0:
+      return {"side", i - 2, 0};
+    default:
+      return {"main", i - 2, i - 1};
+  }
+}
+
 int run_shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 struct Repos {
@@ -42,7 +77,7 @@
   std::filesystem::path plain;  // no commit-graph file
   std::filesystem::path graph;  // with one
 
-  Repos() {
+  explicit Repos(Shape shape) {
     char tmpl[] = "/tmp/vorn-bench-ancestry-XXXXXX";
     base = ::mkdtemp(tmpl);
     plain = base / "plain";
@@ -53,9 +88,11 @@
     if (in == nullptr) std::abort();
     for (int i = 1; i <= kCommits; ++i) {
       const std::string msg = fmt::format("c{}", i);
-      fmt::print(in, "commit refs/heads/main\nmark :{}\ncommitter t <t@example.com> {} +0000\ndata {}\n{}\n", i,
-                 1600000000 + i, msg.size(), msg);
-      if (i > 1) fmt::print(in, "from :{}\n", i - 1);
+      const Placement at = place(shape, i);
+      fmt::print(in, "commit refs/heads/{}\nmark :{}\ncommitter t <t@example.com> {} +0000\ndata {}\n{}\n",
+                 at.branch, i, 1600000000 + i, msg.size(), msg);
+      if (at.from != 0) fmt::print(in, "from :{}\n", at.from);
+      if (at.merge != 0) fmt::print(in, "merge :{}\n", at.merge);
       fmt::print(in, "M 100644 inline f\ndata {}\n{}\n\n", msg.size(), msg);
     }
     if (::pclose(in) != 0) std::abort();
@@ -69,9 +106,14 @@
   }
 };
 
-const Repos& repos() {
-  static Repos r;
-  return r;
+// Built on first use, each shape on its own, so a filtered run makes only what it needs.
+const Repos& repos(Shape shape) {
+  if (shape == Shape::kLinear) {
+    static Repos linear(Shape::kLinear);
+    return linear;
+  }
+  static Repos merges(Shape::kMerges);
+  return merges;
 }
 
 // One `git rev-list -n 10 HEAD` process, output discarded; seconds from spawn to exit.
@@ -92,9 +134,9 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void ancestry(benchmark::State& state, bool with_graph) {
+void ancestry(benchmark::State& state, const std::filesystem::path& repo) {
   vorn::env::GitWorktree wt;
-  wt.root = with_graph ? repos().graph : repos().plain;
+  wt.root = repo;
   const auto start = std::chrono::steady_clock::now();
   int64_t calls = 0;
   for (auto _ : state) {
@@ -112,21 +154,25 @@
   state.counters["ratio_vs_git"] = ours / git;
 }
 
-void BM_ListAncestry_NoCommitGraph(benchmark::State& state) { ancestry(state, false); }
-void BM_ListAncestry_CommitGraph(benchmark::State& state) { ancestry(state, true); }
-
-void BM_GitRevList_NoCommitGraph(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(git_rev_list_seconds(repos().plain));
-}
-void BM_GitRevList_CommitGraph(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(git_rev_list_seconds(repos().graph));
-}
-
-void BM_ListAncestry_TopoSort(benchmark::State& state) {
+void BM_ListAncestry_NoCommitGraph(benchmark::State& state) { ancestry(state, repos(Shape::kLinear).plain); }
+void BM_ListAncestry_CommitGraph(benchmark::State& state) { ancestry(state, repos(Shape::kLinear).graph); }
+void BM_ListAncestry_Merges_NoCommitGraph(benchmark::State& state) { ancestry(state, repos(Shape::kMerges).plain); }
+void BM_ListAncestry_Merges_CommitGraph(benchmark::State& state) { ancestry(state, repos(Shape::kMerges).graph); }
+
+void rev_list(benchmark::State& state, const std::filesystem::path& repo) {
+  for (auto _ : state) benchmark::DoNotOptimize(git_rev_list_seconds(repo));
+}
+
+void BM_GitRevList_NoCommitGraph(benchmark::State& state) { rev_list(state, repos(Shape::kLinear).plain); }
+void BM_GitRevList_CommitGraph(benchmark::State& state) { rev_list(state, repos(Shape::kLinear).graph); }
+void BM_GitRevList_Merges_NoCommitGraph(benchmark::State& state) { rev_list(state, repos(Shape::kMerges).plain); }
+void BM_GitRevList_Merges_CommitGraph(benchmark::State& state) { rev_list(state, repos(Shape::kMerges).graph); }
+
+void topo_sort(benchmark::State& state, const std::filesystem::path& path) {
   using namespace vorn::env;
   git::ensure_init();
   for (auto _ : state) {
-    auto repo = git::open_repository(repos().plain.string());
+    auto repo = git::open_repository(path.string());
     git_revwalk* raw = nullptr;
     git_revwalk_new(&raw, repo->get());
     git::Revwalk walk(raw);
@@ -137,10 +183,18 @@
   }
 }
 
+void BM_ListAncestry_TopoSort(benchmark::State& state) { topo_sort(state, repos(Shape::kLinear).plain); }
+void BM_ListAncestry_Merges_TopoSort(benchmark::State& state) { topo_sort(state, repos(Shape::kMerges).plain); }
+
 BENCHMARK(BM_ListAncestry_NoCommitGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitRevList_NoCommitGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAncestry_CommitGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitRevList_CommitGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAncestry_TopoSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListAncestry_Merges_NoCommitGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitRevList_Merges_NoCommitGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAncestry_Merges_CommitGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitRevList_Merges_CommitGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAncestry_Merges_TopoSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
